When a test misuses the in-memory tray, the fake gives no reason. Changing the title, tooltip, enabled state or visibility of an item that does not exist does nothing, silently. A wait for readiness that times out returns only false, and so does a click with no handler stored. A click on an unknown, hidden or disabled item reaches the handler without remark, although no user could make it. Each of these should explain itself on stderr, with the item or the missing step, so that a failing test can be diagnosed from its output. Results and recorded state must stay as they are.

The fake is a test double, so its failures are read by someone looking at a failed assertion. At present that reader gets very little. The setters look the item up with `FindLocked` and act only when it returns an entry. `WaitReady` ends in a plain `return false`, and `Click` returns false when `on_click` is empty. None of these paths leaves any trace of the cause.

The setters are the worst case, because they return `void`. Suppose the menu holds three items, with ids 0 to 2, and the tray calls `SetVisible(7, false)`. The lookup finds nothing, the `if` is skipped and the function returns. The test then fails later, on some row that should have been hidden, and nothing connects that failure to the wrong id.

With the new code the same call writes `[fake tray] SetVisible(false): no item 7 (the items are 0 to 2); nothing changed`. It still changes no row. The valid range matters as much as the bad id, because an id just past the end suggests an item that was never added, while an id of -1 suggests a variable that was never assigned. For `SetTitle` and `SetItemTooltip` I also put the text in the message, since that is probably the quickest way to find the call that passed it.

`WaitReady` needs two things to be true, `on_click_` being set and `ready_returned_`, and its result merges them. A timeout can therefore mean that the event loop never started, or that it started and the ready callback is stuck. Those send the reader to different places, the test's own thread in the first case and the tray's setup code in the second, so the message has to tell them apart.

There is a third combination, where `ready_returned_` is true and `on_click_` is empty. The base class hands over the click handler before ready fires, so this means that `Run` received an empty handler. No longer timeout would help there, and the message says so directly. When neither is set, I avoid claiming that `Run` never started, because an empty handler together with a blocked ready callback looks the same. The text states that no handler has been handed over and asks whether `Run` was started.

To build that message I read both values once more under `mu_` after the loop ends. This opens a small window in which the hooks may finish between the last poll and the second read, so both values can be true by then. I keep the result false and say that the backend is ready now but was not seen ready in time. Returning true instead would be tempting, but a zero timeout returns false without looking today, and I do not want a change to messages to alter that answer.

As an example, take `WaitReady` with 200 milliseconds while the ready callback is blocked. Today the caller gets false and nothing else. Afterwards it still gets false, and stderr holds `[fake tray] WaitReady timed out after 200 ms: Run has a click handler, but its ready callback has not returned`.

`Click` has two separate problems. Without a handler it returns false, which a test can assert on, but the reason is only in the header's comment. With a handler it forwards any id at all, including one that no item has, and it ignores whether the row is hidden or disabled. Since `Click` stands for a user's pick, a hidden or disabled row is one that the user could not have picked, and a test that passes by clicking it may prove less than it seems to.

I considered refusing such clicks by returning false. That would be stricter, but it would change what existing tests get, and a test may click an unavailable row on purpose to check how the handler copes. So the handler still runs and `Click` still returns true, and the message ends with `the handler runs anyway`. For a hidden item titled `Try again` with id 3, the line reads `[fake tray] Click on item 3: "Try again" is hidden; the handler runs anyway`. If a row is both hidden and disabled, it is reported as hidden, because that alone already rules out a pick.

Locking needs some care in `Click`. The handler is copied so that it can run without `mu_`, and the entry pointer from `FindLocked` must not outlive the lock. I therefore turn the entry into a finished string inside the locked block and report it afterwards. In the setters I report while `mu_` is held, which is simple and safe because the reporting helper never calls back into the backend. The cost is one write to stderr under the lock, and only on a path that is already a mistake.

Throwing, or aborting through an assertion, would be louder than a message. However, the setters implement interface operations that return nothing and name no failure, and the tray may call them from a thread other than the test's. An exception escaping there would probably end the whole test process and hide the other results. A line on stderr keeps the current flow and still sits next to the failure. I write each message with a single `std::fputs` call, so that messages from two threads are unlikely to be mixed.

I leave the getters quiet on purpose. `Item` is documented to return a default entry for an unknown id, and tests use it inside polling conditions, so a message there could repeat on every poll during a normal start. The comment at the top of the file records this difference, because otherwise someone would reasonably wonder why the setters speak and the getters do not.

The wording lives in a few small functions in an unnamed namespace, and no new member is needed, so the class declaration stays as it is. The text for the valid ids has three forms, for no items, for one item and for several. Without the first form, an empty menu would subtract one from an unsigned zero and print an absurd range. The setters and `Click` share that text, so they describe the menu in the same way.

A test for this should capture stderr and check for the id and the cause, not the whole sentence. Useful cases are a setter on an empty menu, a setter with an id one past the last, `WaitReady` before `Run` and with a blocked ready callback, and `Click` on hidden, disabled and unknown items. It should also pin down that a normal start, title update and click write nothing, and that `Click` on a hidden item still returns true and still reaches the handler. Existing tests that compare captured stderr exactly while misusing the fake would notice the new lines. I think that is unlikely, but it has to be checked.

@@ -4,12 +4,54 @@
  * holds the current state; separate per-item lists grow with each title and tooltip set, so
  * passing values can be checked too. The run hooks store the click handler and a ready flag, which
  * a test waits for before playing a click.
+ *
+ * An item setter, a wait or a click that goes wrong says why on stderr, next to the test's own
+ * output. The getters stay quiet, since a test may poll them before the rows exist.
  */
 #include "services/daemon/internal/tray/fake_backend.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace qm::tray {
+
+namespace {
+
+// One write per message, so that messages from two threads are unlikely to mix.
+void Report(const std::string& problem) {
+  std::fputs(("[fake tray] " + problem + "\n").c_str(), stderr);
+}
+
+// The ids that exist, for a message about one that does not.
+std::string DescribeIds(size_t count) {
+  if (count == 0) return "no items have been added";
+  if (count == 1) return "the only item is 0";
+  return "the items are 0 to " + std::to_string(count - 1);
+}
+
+void ReportNoItem(const std::string& call, ItemId item, size_t count) {
+  Report(call + ": no item " + std::to_string(item) + " (" + DescribeIds(count) +
+         "); nothing changed");
+}
+
+// Why a user could not pick the row, or empty when they could; null stands for an unknown id.
+std::string DescribeUnclickable(const FakeBackend::Entry* entry, size_t count) {
+  if (!entry) return "there is no such item (" + DescribeIds(count) + ")";
+  if (!entry->visible) return "\"" + entry->title + "\" is hidden";
+  if (!entry->enabled) return "\"" + entry->title + "\" is disabled";
+  return "";
+}
+
+// What a wait for readiness was still missing when it timed out.
+std::string DescribeNotReady(bool has_handler, bool ready_returned) {
+  if (has_handler && ready_returned) return "it is ready now, but was not seen ready in time";
+  if (has_handler) return "Run has a click handler, but its ready callback has not returned";
+  // The handler is stored before ready fires, so it is not merely late here.
+  if (ready_returned) return "Run was given an empty click handler";
+  return "Run has handed over no click handler; was it started?";
+}
+
+}  // namespace
 
 void FakeBackend::SetIcon(std::span<const unsigned char> png) {
   std::lock_guard lock(mu_);
@@ -56,6 +98,8 @@
     // In range because a found id came from AddItem, which extends both histories; setting the
     // same title again is recorded again.
     titles_[static_cast<size_t>(item)].push_back(title);
+  } else {
+    ReportNoItem("SetTitle to \"" + title + "\"", item, titles_.size());
   }
 }
 
@@ -64,17 +108,27 @@
   if (Entry* e = FindLocked(item)) {
     e->tooltip = tooltip;
     tooltips_[static_cast<size_t>(item)].push_back(tooltip);
+  } else {
+    ReportNoItem("SetItemTooltip to \"" + tooltip + "\"", item, titles_.size());
   }
 }
 
 void FakeBackend::SetEnabled(ItemId item, bool enabled) {
   std::lock_guard lock(mu_);
-  if (Entry* e = FindLocked(item)) e->enabled = enabled;
+  if (Entry* e = FindLocked(item)) {
+    e->enabled = enabled;
+  } else {
+    ReportNoItem(enabled ? "SetEnabled(true)" : "SetEnabled(false)", item, titles_.size());
+  }
 }
 
 void FakeBackend::SetVisible(ItemId item, bool visible) {
   std::lock_guard lock(mu_);
-  if (Entry* e = FindLocked(item)) e->visible = visible;
+  if (Entry* e = FindLocked(item)) {
+    e->visible = visible;
+  } else {
+    ReportNoItem(visible ? "SetVisible(true)" : "SetVisible(false)", item, titles_.size());
+  }
 }
 
 std::vector<FakeBackend::Entry> FakeBackend::Entries() const {
@@ -132,18 +186,36 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Read again for the message only: the result is false even if the hooks have run since.
+  bool has_handler = false;
+  bool ready_returned = false;
+  {
+    std::lock_guard lock(mu_);
+    has_handler = static_cast<bool>(on_click_);
+    ready_returned = ready_returned_;
+  }
+  Report("WaitReady timed out after " + std::to_string(timeout.count()) +
+         " ms: " + DescribeNotReady(has_handler, ready_returned));
   return false;
 }
 
 bool FakeBackend::Click(ItemId item) {
   std::function<void(ItemId)> on_click;
+  std::string problem;
   {
     std::lock_guard lock(mu_);
     // Copied so the handler runs unlocked: it may call back into this backend, and mu_ is not
     // recursive.
     on_click = on_click_;
-  }
-  if (!on_click) return false;
+    problem = DescribeUnclickable(FindLocked(item), titles_.size());
+  }
+  const std::string call = "Click on item " + std::to_string(item);
+  if (!on_click) {
+    Report(call + ": no click handler is stored, so nothing ran; call WaitReady first");
+    return false;
+  }
+  // Only reported, not refused: a test may click such a row on purpose.
+  if (!problem.empty()) Report(call + ": " + problem + "; the handler runs anyway");
   on_click(item);
   return true;
 }
